The sprite renderer tests check world rectangles mostly along x. The mirroring cases compare only the left edge, sliced panels are never checked for their height in the world, and culling is tried only on the right and above. An error in the vertical extent, or on the far edge, could pass unnoticed.

Please extend the tests so that rectangles are pinned down in y as well as x. They should cover placement, scale, parents, sliced size, outlines and renderers without a sprite, plus culling on all four sides of the view. The authored flipY field should be checked too.

The rectangle returned by bounds() matters beyond its own callers, because culling depends on what a sprite covers. The present checks look at that rectangle through a narrow slit. The mirroring loop compares bounds().xMin() with one expected number per case, the mirrored child is checked on xMin() and xMax() only, and the sliced panel is checked on its width, its height and the x of its centre.

The consequence is easy to see with the "plain" case. The sprite has its pivot on the left edge and should cover 0 to 1 in x. If bounds() wrongly returned 0 to 2, xMin() would still be 0.0 and the present check would pass. With an expected xMax of 1.0 beside it, the same wrong answer fails. The "negative x scale" case has the same blind spot at its other end: -2.0 is checked, but the right edge at 0.0 is not.

The vertical axis is weaker still. In the culling test only "above" sits off the horizontal line, and it is expected to stay out. A culling routine that wrongly hid everything off centre in y would satisfy that expectation. Nothing in that group reaches in from the top or the bottom, and nothing is placed to the left of the view.

I therefore want one comparison that takes a whole rectangle, and a small fixture helper does this well. ExpectCovers reads r->bounds() once and compares all four edges with a tolerance of 1e-4f, the tolerance the mirroring checks already use. Each failure prints a short label, so a broken edge can be traced to its step. Comparing edges instead of width and height also catches a rectangle that has the right size but stands in the wrong place.

I considered computing the expected rectangle from localRect() and the transform's own matrix. That would cover any combination of turn and scale, but it would repeat in the test what the renderer probably does itself, and a shared mistake would then go unseen. Literal numbers that a reader can work out by hand are better here, so every expected rectangle is written out.

For culling, the camera at the origin with size 5 sees y from -5 to 5. A sprite one unit tall at y 5.4 covers 4.9 to 5.9 and reaches in, while the existing one at 5.6 covers 5.1 to 6.1 and does not. I mirror that pair below the view, and add the matching pair on the left at -3.2 and -3.4. One more sprite, "corner", overlaps the view's range in x but not in y, which proves that both axes have to overlap.

The same scene can then be viewed in two more ways. With the camera raised to y 7 the view spans 2 to 12, so exactly "above", "corner" and "top" should remain. With the camera back at the origin and orthographicSize at 6, the view spans -3.375 to 3.375 in x and -6 to 6 in y, which takes in every drawable sprite of the scene. Comparing the complete sorted list in both cases is stronger than counting one name, because an unexpected extra sprite fails as well.

The mirroring table gains an xMax column and a flipY column. The picture is centred in y, so flipY cannot change its vertical range; what those rows do pin down is that flipY leaves x alone, alone or together with flipX. A negative y scale must leave x alone in the same way. I also add a negative x scale combined with flipX, where the two mirrorings cancel and the range is 0 to 2, and a half turn about z, which gives -1 to 0.

I keep the quarter turn of that off-centre sprite to its x range, now -0.5 to 0.5. Its y range depends on which way a positive angle turns, and the header comments do not state that. Where I want a quarter turn checked on both axes, I use a centred picture, for which either direction gives the same rectangle. The header also says that localRect() ignores flips, so the loop checks that it stays at 0 to 1 in x for every case.

Parents deserve a vertical case of their own. The child under the half-turned parent now has its full rectangle compared, with y from -0.5 to 0.5. A second parent has a scale of -2 in y and a child placed one unit up. In the parent's space the child covers 0.5 to 1.5, so in the world it should cover -3 to -1, while x stays at 0 to 1. This is where vertical mirroring becomes visible even though the picture is centred.

For the sliced panel I leave the exact float comparisons as they are and add the y of the centre, so no existing check becomes looser. A quarter turn should then swap 4 by 3 into 3 by 4 about the same centre. In Simple mode the size field should no longer count, and the picture's own 2 by 1 units return. Culling has to follow the same rule: at x 4 the simple panel covers 3 to 5 and is out of view, but the sliced one covers 2 to 6 and is drawn.

Three new tests cover what bounds() promises apart from mirroring. The first places, scales, moves and turns a sprite, and changes its picture, with unequal numbers in x and y so that swapped axes show. The second turns the outline on and off: "wide" at (2, 3) covers 1 to 3 and 2.5 to 3.5, and 8 pixels at 16 pixels per unit add half a unit on each side, giving 0.5 to 3.5 and 2 to 4. A thickness that is set while the outline is off must change nothing.

The third test concerns a renderer with no sprite. The header promises an empty rectangle at the object's position, so at (2, 3) both x edges should be 2 and both y edges 3. Giving it "red" should produce a real rectangle, and clearing the name should bring the empty one back. I leave out thicknesses above kMaxOutlineThickness, because the header speaks of what is drawn there and does not say what bounds() reports.

Finally, the template behind ReadsEveryAuthoredField sets flipX but not flipY, although the renderer's documentation lists both as authored fields. Adding "flipY":true to the template and checking the field closes that hole. Everything here relies on documented behaviour and public members, so the engine itself should need no change. The opening comment of the file gains a sentence about the four-edge comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks which sprite renderers a camera draws, in what order, and the world rectangle each one
  * covers. Scenes are built from the fixture's small atlas, then read back through
- * render::CollectVisible or the renderer's own bounds, without drawing a pixel. The rest covers
+ * render::CollectVisible or the renderer's own bounds, without drawing a pixel. Where a test gives
+ * a whole rectangle, all four of its edges are compared. The rest covers
  * the renderer's state: outline values shared between setters and property blocks, fields read
  * from a template, and a sprite name that is looked up again after the atlas changes.
  */
@@ -32,16 +33,33 @@
         for (SpriteRenderer* r : out) names.push_back(r->gameObject()->name);
         return names;
     }
+    // Compares the edges rather than the size, so a rectangle of the right size in the wrong
+    // place fails too.
+    static void ExpectCovers(const SpriteRenderer* r, const Rect& want, const std::string& what) {
+        const Rect got = r->bounds();
+        EXPECT_NEAR(got.xMin(), want.xMin(), 1e-4f) << what;
+        EXPECT_NEAR(got.xMax(), want.xMax(), 1e-4f) << what;
+        EXPECT_NEAR(got.yMin(), want.yMin(), 1e-4f) << what;
+        EXPECT_NEAR(got.yMax(), want.yMax(), 1e-4f) << what;
+    }
 };
 }  // namespace
 
-// The camera at the origin with size 5 sees x from -2.8125 to 2.8125; a red sprite is one unit.
+// The camera at the origin with size 5 sees x from -2.8125 to 2.8125 and y from -5 to 5; a red
+// sprite is one unit.
 TEST_F(SpriteRendererTest, CullingKeepsWhatTouchesTheView) {
     Camera* cam = MakeCamera({0, 0, -10}, 5.0f);
     MakeSprite("centre", "red", {0, 0, 0});
     MakeSprite("edge", "red", {3.2f, 0, 0});    // 2.7 .. 3.7 reaches in
     MakeSprite("out", "red", {3.4f, 0, 0});     // 2.9 .. 3.9 stays out
-    MakeSprite("above", "red", {0, 5.6f, 0});   // 5.1 .. 6.1
+    MakeSprite("above", "red", {0, 5.6f, 0});   // 5.1 .. 6.1 stays out
+    MakeSprite("top", "red", {0, 5.4f, 0});     // 4.9 .. 5.9 reaches in
+    MakeSprite("bottom", "red", {0, -5.4f, 0});    // -5.9 .. -4.9 reaches in
+    MakeSprite("below", "red", {0, -5.6f, 0});     // -6.1 .. -5.1 stays out
+    MakeSprite("left", "red", {-3.2f, 0, 0});      // -3.7 .. -2.7 reaches in
+    MakeSprite("outleft", "red", {-3.4f, 0, 0});   // -3.9 .. -2.9 stays out
+    // Its x range reaches in as "edge" does, but its y range does not: both have to.
+    MakeSprite("corner", "red", {3.2f, 5.6f, 0});
     // Two units wide at this scale, it covers 2.4 .. 4.4 and reaches in, though "out" at the same
     // place does not.
     MakeSprite("scaled", "red", {3.4f, 0, 0})->transform().SetLocalScale({2, 2, 1});
@@ -61,7 +79,8 @@
     std::vector<std::string> names = Visible(*cam);
     // Sorted by name because this test is about membership; the draw order has a test of its own.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"centre", "edge", "outlined", "scaled", "turned"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bottom", "centre", "edge", "left", "outlined", "scaled", "top",
+                                               "turned"}));
 
     // Moving the camera changes what it sees.
     cam->transform().SetPosition({3.4f, 0, -10});
@@ -70,6 +89,21 @@
     names = Visible(*cam);
     EXPECT_EQ(std::count(names.begin(), names.end(), "out"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "centre"), 0);
+
+    // Raised to 7 it spans 2 .. 12 in y, above everything that stands at y 0.
+    cam->transform().SetPosition({0, 7, -10});
+    names = Visible(*cam);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"above", "corner", "top"}));
+
+    // At size 6 the view spans -3.375 .. 3.375 and -6 .. 6, which takes in every sprite that can
+    // be drawn; the clear, disabled, inactive and pictureless ones still stay out.
+    cam->transform().SetPosition({0, 0, -10});
+    cam->orthographicSize = 6.0f;
+    names = Visible(*cam);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"above", "below", "bottom", "centre", "corner", "edge", "left", "out",
+                                               "outleft", "outlined", "scaled", "top", "turned"}));
 }
 
 TEST_F(SpriteRendererTest, DrawOrderIsSortingOrderThenFartherZThenCreation) {
@@ -103,26 +137,36 @@
     struct Case {
         const char* what;
         Vector3 euler, scale;
-        bool flipX;
-        float xMin;
+        bool flipX, flipY;
+        float xMin, xMax;
     };
     // A turn and a flip cancel out, so that case is back at 0. Scale -2 stretches 0..1 to -2..0.
     // Turned 90 about z, the sprite's height lies along x, half on each side of the pivot, hence
-    // -0.5.
+    // -0.5. Mirroring in y, by flip or by scale, has to leave the range in x alone.
     const Case cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, false, 0.0f},
-        {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, false, -1.0f},
-        {"flipX", {0, 0, 0}, {1, 1, 1}, true, -1.0f},
-        {"turned and flipped", {0, 180, 0}, {1, 1, 1}, true, 0.0f},
-        {"negative x scale", {0, 0, 0}, {-2, 1, 1}, false, -2.0f},
-        {"turned 90 about z", {0, 0, 90}, {1, 1, 1}, false, -0.5f},
+        {"plain", {0, 0, 0}, {1, 1, 1}, false, false, 0.0f, 1.0f},
+        {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, false, false, -1.0f, 0.0f},
+        {"flipX", {0, 0, 0}, {1, 1, 1}, true, false, -1.0f, 0.0f},
+        {"flipY", {0, 0, 0}, {1, 1, 1}, false, true, 0.0f, 1.0f},
+        {"flipX and flipY", {0, 0, 0}, {1, 1, 1}, true, true, -1.0f, 0.0f},
+        {"turned and flipped", {0, 180, 0}, {1, 1, 1}, true, false, 0.0f, 1.0f},
+        {"negative x scale", {0, 0, 0}, {-2, 1, 1}, false, false, -2.0f, 0.0f},
+        {"negative x scale and flipped", {0, 0, 0}, {-2, 1, 1}, true, false, 0.0f, 2.0f},
+        {"negative y scale", {0, 0, 0}, {1, -2, 1}, false, false, 0.0f, 1.0f},
+        {"turned 90 about z", {0, 0, 90}, {1, 1, 1}, false, false, -0.5f, 0.5f},
+        {"turned 180 about z", {0, 0, 180}, {1, 1, 1}, false, false, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SpriteRenderer* r = MakeSprite(c.what, "left_pivot", {0, 0, 0});
         r->transform().SetLocalEulerAngles(c.euler);
         r->transform().SetLocalScale(c.scale);
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         EXPECT_NEAR(r->bounds().xMin(), c.xMin, 1e-4f) << c.what;
+        EXPECT_NEAR(r->bounds().xMax(), c.xMax, 1e-4f) << c.what;
+        // The local quad comes before flips and the transform, so it is the same in every case.
+        EXPECT_NEAR(r->localRect().xMin(), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(r->localRect().xMax(), 1.0f, 1e-4f) << c.what;
     }
     // A mirrored parent mirrors its children.
     GameObject* parent = CreateGameObject("parent");
@@ -132,8 +176,15 @@
     child->transform().SetLocalPosition({1, 0, 0});
     // The child covers 1 .. 2 in its parent's space, and the parent's half turn about y negates x,
     // giving -2 .. -1.
-    EXPECT_NEAR(child->bounds().xMin(), -2.0f, 1e-4f);
-    EXPECT_NEAR(child->bounds().xMax(), -1.0f, 1e-4f);
+    ExpectCovers(child, {-2.0f, -0.5f, 1.0f, 1.0f}, "child of a turned parent");
+
+    // The same in y: 0.5 .. 1.5 in the parent's space becomes -3 .. -1 under a scale of -2.
+    GameObject* upended = CreateGameObject("upended");
+    upended->transform().SetLocalScale({1, -2, 1});
+    SpriteRenderer* hanging = MakeSprite("hanging", "left_pivot", {0, 0, 0});
+    hanging->transform().SetParent(&upended->transform(), false);
+    hanging->transform().SetLocalPosition({0, 1, 0});
+    ExpectCovers(hanging, {0.0f, -3.0f, 1.0f, 2.0f}, "child of an upended parent");
 }
 
 TEST_F(SpriteRendererTest, SlicedRenderersUseTheirSize) {
@@ -145,6 +196,60 @@
     EXPECT_FLOAT_EQ(b.width, 4.0f);
     EXPECT_FLOAT_EQ(b.height, 3.0f);
     EXPECT_FLOAT_EQ(b.center().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.center().y, 1.0f);
+
+    // A quarter turn swaps width and height about the same centre.
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCovers(r, {-0.5f, -1.0f, 3.0f, 4.0f}, "turned panel");
+    r->transform().SetLocalEulerAngles({0, 0, 0});
+    // In Simple mode the size field does not count, and the picture's own 2 x 1 units are back.
+    r->drawMode = SpriteDrawMode::Simple;
+    ExpectCovers(r, {0.0f, 0.5f, 2.0f, 1.0f}, "simple panel");
+
+    // Culling goes by the same size: the view ends at 2.8125, the picture alone would cover
+    // 3 .. 5, and the sliced panel covers 2 .. 6.
+    Camera* cam = MakeCamera({0, 0, -10}, 5.0f);
+    r->transform().SetPosition({4, 0, 0});
+    EXPECT_TRUE(Visible(*cam).empty());
+    r->drawMode = SpriteDrawMode::Sliced;
+    EXPECT_EQ(Visible(*cam), (std::vector<std::string>{"panel"}));
+}
+
+// Place and scale differ between x and y, so swapped axes would show.
+TEST_F(SpriteRendererTest, BoundsFollowPlaceScaleTurnAndPicture) {
+    SpriteRenderer* r = MakeSprite("box", "red", {2, 3, 0});
+    ExpectCovers(r, {1.5f, 2.5f, 1.0f, 1.0f}, "placed");
+    r->transform().SetLocalScale({2, 3, 1});
+    ExpectCovers(r, {1.0f, 1.5f, 2.0f, 3.0f}, "scaled");
+    r->transform().SetPosition({-2, -3, 0});
+    ExpectCovers(r, {-3.0f, -4.5f, 2.0f, 3.0f}, "moved");
+    r->transform().SetLocalScale({1, 1, 1});
+    r->SetSprite("wide");
+    ExpectCovers(r, {-3.0f, -3.5f, 2.0f, 1.0f}, "another picture");
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCovers(r, {-2.5f, -4.0f, 1.0f, 2.0f}, "turned");
+}
+
+TEST_F(SpriteRendererTest, BoundsCountTheOutlineOnEverySide) {
+    SpriteRenderer* r = MakeSprite("ringed", "wide", {2, 3, 0});
+    // A thickness alone adds nothing while the outline is off.
+    r->SetOutlineThickness(8);
+    ExpectCovers(r, {1.0f, 2.5f, 2.0f, 1.0f}, "outline off");
+    // 8 pixels at 16 pixels per unit are half a unit on each side.
+    r->SetOutline(true);
+    ExpectCovers(r, {0.5f, 2.0f, 3.0f, 2.0f}, "outline on");
+    r->SetOutline(false);
+    ExpectCovers(r, {1.0f, 2.5f, 2.0f, 1.0f}, "outline off again");
+}
+
+TEST_F(SpriteRendererTest, WithoutASpriteBoundsAreEmptyAtTheObject) {
+    SpriteRenderer* r = MakeSprite("nothing", "", {2, 3, 0});
+    EXPECT_EQ(r->sprite(), nullptr);
+    ExpectCovers(r, {2.0f, 3.0f, 0.0f, 0.0f}, "no sprite");
+    r->SetSprite("red");
+    ExpectCovers(r, {1.5f, 2.5f, 1.0f, 1.0f}, "sprite given");
+    r->SetSprite("");
+    ExpectCovers(r, {2.0f, 3.0f, 0.0f, 0.0f}, "sprite taken away");
 }
 
 TEST_F(SpriteRendererTest, OutlinePropertiesByCallOrByBlock) {
@@ -178,7 +283,7 @@
 
 TEST_F(SpriteRendererTest, ReadsEveryAuthoredField) {
     WriteAsset("templates/Thing.json", R"({"components":[{"type":"SpriteRenderer","sprite":"green",
-        "color":[1,0.5,0.25,0.5],"sortingOrder":7,"flipX":true,"outline":true,"outlineColor":"#FF0000",
+        "color":[1,0.5,0.25,0.5],"sortingOrder":7,"flipX":true,"flipY":true,"outline":true,"outlineColor":"#FF0000",
         "outlineThickness":3,"drawMode":"Sliced","size":[2,3]}]})");
     auto* r = Instantiate("Thing")->GetComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
@@ -189,6 +294,7 @@
     EXPECT_FLOAT_EQ(r->color.a, 0.5f);
     EXPECT_EQ(r->sortingOrder, 7);
     EXPECT_TRUE(r->flipX);
+    EXPECT_TRUE(r->flipY);
     EXPECT_TRUE(r->outline());
     EXPECT_EQ(r->outlineColor(), Color::red());
     EXPECT_FLOAT_EQ(r->outlineThickness(), 3.0f);
